The module list fuzz target compares an entry's texts with the model but never the line numbers the reader can report for them. For each list that parses successfully, it should also verify where every command line and menu text stands, so a wrong line number does not go unnoticed.

After a successful parse, the present checks compare `entry_count`, the command lines and the menu texts with the model. `parse_module_list` also takes an optional `ModuleListLines`, which gives the position of each entry's lines, numbered from 1, with 0 for a line not read. The target never asks for it, so a miscount around skipped comments would pass as long as the texts were right. Those numbers probably end up in messages to the operator, where an off-by-one error points at the wrong line.

I recompute the positions from the file's lines in a separate `check_positions` and compare whole vectors. A weaker check, that the line at each reported position equals the entry's text, would accept a wrong number whenever two lines are identical, and could miss a 0 reported for an empty line that was in fact read. The helper takes the next line that is not a comment, or the last line if only comments remain, and gives 0 once no line is left. I parse a second time with the positions requested, so the parse without them stays exercised as it is.

Take the lines `;a`, `RUN *`, `;b`, `Game`. Today the target only confirms one entry with the texts `RUN *` and `Game`. With the new check, entry 1 must also report command line 2 and menu text 4. For `RUN *`, `Game`, `;end`, entry 1 must report 1 and 2. Entry 2 must report command line 3, because a comment on the last line is kept as a command line, and menu text 0.

The count can stop at 81 while only 80 pairs are read, so the loop is capped at `kMostModules` and slot 81 is expected to stay 0, as are slot 0 and the other unread slots. The vector comparison covers the table sizes too. I leave `lines_read` alone, because its exact meaning when reading stops early still has to be checked. Positions left behind by a parse that fails are also outside this check, which concerns only lists that are read to a result.

@@ -104,6 +104,26 @@
   }
 }
 
+void check_positions(const ModuleListLines& positions, int entry_count,
+                     const std::vector<std::string>& lines) {
+  std::size_t taken = 0;
+  // The number of the next line that is no comment, or else of the last line;
+  // 0 when no line is left.
+  const auto next_text = [&] {
+    if (taken == lines.size()) return 0;
+    while (taken + 1 < lines.size() && is_comment(lines[taken])) ++taken;
+    return static_cast<int>(++taken);
+  };
+  ModuleListLines expected;
+  for (int e = 1; e <= std::min(entry_count, kMostModules); ++e) {
+    expected.command_line_at[e] = next_text();
+    expected.menu_text_at[e] = next_text();
+  }
+  require(positions.command_line_at == expected.command_line_at &&
+              positions.menu_text_at == expected.menu_text_at,
+          "the positions are those of the entries' lines, 0 for a line not read");
+}
+
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
   const std::string content(reinterpret_cast<const char*>(data), size);
   const std::vector<std::string> lines = lines_of(content);
@@ -129,6 +149,10 @@
           "command lines follow the pair rule");
   require(same_entries(parsed->menu_texts, expected->menu_texts),
           "menu texts follow the pair rule");
+
+  ModuleListLines positions;
+  parse_module_list(content, &positions);
+  check_positions(positions, parsed->entry_count, lines);
 
   // The same lines ended by a LF alone, as a Linux editor saves them, give
   // the same list.
